The redraw tests repeat a lot of plumbing, which hides what each case checks. Two cases each fill in an SDL window event by hand, objects are created and then inserted into the stage in separate steps, and simple colour changes take four lines each. Read-backs convert content positions to pixels inline, and one test mixes a scaled column with a fixed pixel row.

Please tidy this up so that each case states its change briefly and colour samples are given in content units on both axes. Every existing check must stay, with the same expected values.

These tests are about one promise: a changed stage presents one frame and a still one presents none. The interesting part of each case is therefore the change itself, such as a new tint, a moved square or a resized window. In the present code that part is often buried under set-up that is the same from case to case.

The window events are the clearest example. The "resize" and "expose" cases each declare an SDL_Event, set its type to SDL_WINDOWEVENT, set the window event id and call pushEvent. They differ only in the id and in the 400 x 600 size that the resize carries. Sixteen lines say what two short calls could say, and another window event case would probably start as a copy of one of them.

I move that into a small function, pushWindowEvent, which takes the runtime, the SDL_WindowEventID and an optional width and height. The size defaults to zero, so the expose case does not have to mention it. The value-initialised SDL_Event stays, and data1 and data2 are now always written. For the expose event they are written as 0, which carries no size, just as the present case sets none.

The colour cases are long for a different reason. A braced Color inside a lambda gets spread over four lines by the formatting, so "tint", "fill colour", "text colour" and "clear colour" each take four lines, while "alpha" and "visibility" take one. Naming the colours removes the braces, and each of these cases fits on one line like its neighbours. I add kRed, kGreen, kBlue and kYellow as constexpr values with exactly the components used now.

I considered passing loose components through a helper instead of naming constants, but a name says more than four numbers. It also makes the link between the cases and the final read-back easier to see: the clear colour is set to kBlue, and the check at the end expects b to be 1.0f and r to be 0.0f. I leave those two expectations as component checks, because rewriting them against the constant would change what a failure prints for no gain.

The third repetition is making an object and then inserting it into the stage. The label, the image, the group and the square all do this, and so does the group in the hidden-group test. A template, onStage, inserts a shared pointer and returns it with its own type, so the caller keeps a std::shared_ptr<Text> or std::shared_ptr<Image> and can go on calling setText or setPicture on it. I prefer handing it a finished object over forwarding constructor arguments: the make_shared calls stay readable at the call site, and no forwarding machinery is needed.

Using onStage changes one small ordering. The label and image are now positioned after they join the stage instead of before, and the square gets its anchor and name after insertion. Setters on an object in the tree count as changes, so the stage's change count may end at a different number. That has no effect on the tests, because no frame runs between the insertion and those setters. The first frame drawn afterwards takes in all of it at once, and the counts of presented frames are measured from there.

The order of the children is also unchanged. The square goes in first, then the label, the image and the group, exactly as now, so what is drawn on top of what does not move. In the hidden-group test the rectangle now joins a group that is already on the stage, where today the group gets its child first. The group is still hidden before the first advanceFrames call, so the later write to the rectangle's alpha is still a change inside a hidden group.

The last repetition is the pixel read-back, and here there is an actual inconsistency. The first test scales x by the pixels per content unit but passes a literal 10 for the row, so the column is in content units and the row is in pixels. The final check of the change table scales both axes. A reader has to notice that the two 10s are not content units to understand where the sample lies.

A helper, colorAt, takes the runtime, the pixels and a content point, and scales both coordinates with the same truncating cast as today. The first test then samples (250, 50) and (50, 50). The square is 100 x 100 with its anchor at its top left, and the transition moves it to x = 200, so these points are the centre of where it ends and the centre of where it began. That describes the intent better than a row near the top edge.

Take a density of 0.5 pixels per content unit as an example. The present lines read the pixels (125, 10) and (25, 10); the new ones read (125, 25) and (25, 25). At that density the moved square covers columns 100 to 150 and rows 0 to 50, so (125, 25) is well inside it and its red component is 1.0f. The pixel (25, 25) lies where the square started and is now empty, so its red component is 0.0f. The expected values are therefore the same, and the sampled point only moves further from an edge.

For the final read-back the sampled pixel does not move at all. With a density of 0.625, for instance, content point (600, 900) gives pixel (375, 562) under both the present expression and colorAt, since 562.5 is truncated either way. The density is asked for at the time of the call, after the resize case has run, just as the inline line does now. Runtime::pixelsPerContentUnit() simply passes on the renderer's value, so going through the runtime gives the same number.

I pass the Pixels in instead of letting colorAt call readPixels itself. In a windowed run, reading back draws the last root again before the pixels are copied, so a helper that read on every call would do that twice in the first test. Passing them in also keeps both samples on one picture, and the final check still needs the Pixels object for its ASSERT_EQ on the width of 400.

Nothing needs to be loosened for any of this. The case names used in the traces, their order and the expected counts stay as they are, which matters because the cases build on each other: "shown again" depends on the hidden state before it, and the final colour depends on the clear colour set late in the table. No new test is called for either, since the existing checks already exercise each helper: the resize case fails if the size is not passed on, and the read-backs fail if the scaling is wrong.

@@ -26,12 +26,39 @@
     return o;
 }
 
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// Puts the object on top of the stage and hands it back.
+template <typename T>
+std::shared_ptr<T> onStage(Runtime& rt, std::shared_ptr<T> object) {
+    rt.stage().insert(object);
+    return object;
+}
+
+// Queues a window event for the next frame; only a resize carries a size.
+void pushWindowEvent(Runtime& rt, SDL_WindowEventID kind, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(kind);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    rt.pushEvent(e);
+}
+
+// The colour at a content point of pixels read back from the runtime's renderer.
+Color colorAt(const Runtime& rt, const Pixels& pixels, double x, double y) {
+    const double ppcu = rt.pixelsPerContentUnit();
+    return pixels.at(static_cast<int>(x * ppcu), static_cast<int>(y * ppcu));
+}
+
 // A 100 x 100 red square at the content's top left, under a name.
 std::shared_ptr<Rect> square(Runtime& rt) {
-    auto rect = std::make_shared<Rect>(100, 100, Color{1, 0, 0, 1});
+    auto rect = onStage(rt, std::make_shared<Rect>(100, 100, kRed));
     rect->setAnchor(0, 0);
     rect->name = "square";
-    rt.stage().insert(rect);
     return rect;
 }
 
@@ -62,9 +89,8 @@
         rt.advanceFrames(70);
         EXPECT_EQ(presentsOver(rt, 60), 0u);
         const Pixels pixels = rt.renderer().readPixels();
-        const double ppcu = rt.renderer().pixelsPerContentUnit();
-        EXPECT_EQ(pixels.at(static_cast<int>(250 * ppcu), 10).r, 1.0f);
-        EXPECT_EQ(pixels.at(static_cast<int>(50 * ppcu), 10).r, 0.0f);
+        EXPECT_EQ(colorAt(rt, pixels, 250, 50).r, 1.0f);
+        EXPECT_EQ(colorAt(rt, pixels, 50, 50).r, 0.0f);
     }
 }
 
@@ -76,14 +102,11 @@
     Text::Options textOptions;
     textOptions.text = "a";
     textOptions.fontSize = 20;
-    auto label = std::make_shared<Text>(textOptions);
+    auto label = onStage(rt, std::make_shared<Text>(textOptions));
     label->setPosition(300, 300);
-    rt.stage().insert(label);
-    auto image = std::make_shared<Image>(nullptr, 50, 50);
+    auto image = onStage(rt, std::make_shared<Image>(nullptr, 50, 50));
     image->setPosition(400, 400);
-    rt.stage().insert(image);
-    auto group = std::make_shared<Group>();
-    rt.stage().insert(group);
+    auto group = onStage(rt, std::make_shared<Group>());
     rt.advanceFrames(1);
 
     struct Case {
@@ -94,21 +117,12 @@
         {"alpha", [&] { rect->alpha = 0.5f; }},
         {"visibility", [&] { rect->isVisible = false; }},
         {"shown again", [&] { rect->isVisible = true; }},
-        {"tint",
-         [&] {
-             rect->tint = Color{0, 1, 0, 1};
-         }},
-        {"fill colour",
-         [&] {
-             rect->fillColor = Color{0, 0, 1, 1};
-         }},
+        {"tint", [&] { rect->tint = kGreen; }},
+        {"fill colour", [&] { rect->fillColor = kBlue; }},
         {"blend mode", [&] { rect->blendMode = BlendMode::Additive; }},
         {"geometry", [&] { rect->setX(5); }},
         {"text", [&] { label->setText("b"); }},
-        {"text colour",
-         [&] {
-             label->setColor(Color{1, 1, 0, 1});
-         }},
+        {"text colour", [&] { label->setColor(kYellow); }},
         {"picture",
          [&] {
              Pixels p{1, 1, {0, 255, 0, 255}};
@@ -117,27 +131,10 @@
         {"insert", [&] { group->insert(std::make_shared<Rect>(10, 10)); }},
         {"remove", [&] { group->clear(); }},
         {"top layer", [&] { rt.topLayer().insert(std::make_shared<Rect>(10, 10)); }},
-        {"clear colour",
-         [&] {
-             rt.renderer().setClearColor(Color{0, 0, 1, 1});
-         }},
+        {"clear colour", [&] { rt.renderer().setClearColor(kBlue); }},
         {"explicit mark", [&] { rect->markLookChanged(); }},
-        {"resize",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-             e.window.data1 = 400;
-             e.window.data2 = 600;
-             rt.pushEvent(e);
-         }},
-        {"expose",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_EXPOSED;
-             rt.pushEvent(e);
-         }},
+        {"resize", [&] { pushWindowEvent(rt, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600); }},
+        {"expose", [&] { pushWindowEvent(rt, SDL_WINDOWEVENT_EXPOSED); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,18 +146,16 @@
     // window size.
     const Pixels pixels = rt.renderer().readPixels();
     ASSERT_EQ(pixels.width, 400);
-    const double ppcu = rt.renderer().pixelsPerContentUnit();
-    const Color empty = pixels.at(static_cast<int>(600 * ppcu), static_cast<int>(900 * ppcu));
+    const Color empty = colorAt(rt, pixels, 600, 900);
     EXPECT_EQ(empty.b, 1.0f);
     EXPECT_EQ(empty.r, 0.0f);
 }
 
 TEST(Redraw, ChangesInsideAHiddenGroupDoNotRedrawButShowingItDoes) {
     Runtime rt(options(true));
-    auto group = std::make_shared<Group>();
+    auto group = onStage(rt, std::make_shared<Group>());
     auto rect = std::make_shared<Rect>(10, 10);
     group->insert(rect);
-    rt.stage().insert(group);
     group->isVisible = false;
     rt.advanceFrames(1);
     rect->alpha = 0.25f;  // not drawn, so nothing to present
